Saving the user's options ignores failures. If the registry refuses a write, for example because the user hive is read-only, the changes are gone at the next start and nothing says so. Loading the two 3D scale factors is just as quiet about a damaged value, and a stored NaN even passes the limits and becomes the factor.

Failed saves should be reported on stderr in one message that names each entry, with the registry's reason for the scale factors. An unusable stored scale factor should be reported too and leave the current value alone. A missing one stays silent.

WriteProfile makes a long series of app->WriteProfileInt calls and two WriteScaleFactor calls, and it looks at the outcome of none of them. WriteProfileInt returns a BOOL, so the information is available and is simply dropped. WriteScaleFactor returns void. It leaves early when CreateKey fails, and it ignores what SetValue answers. Its comment even states that a failure is not reported to the caller.

The practical case is a user hive without write permission. The registry layer documents that writes and opens for write access then answer 5, which is kErrorAccessDenied. The user changes a colour or an angle, the program saves, and the next start shows the old values. Nothing connects that symptom to its cause.

Loading has a related gap in ReadScaleFactor. It returns false when the key cannot be opened, when the query fails, and when the value has the wrong type or size. The caller ignores the result on purpose, because the factor keeps its current value. That fallback is right, but a value that was never saved looks exactly like one that is damaged.

There is also one damaged value that the present checks accept. An eight-byte binary value whose bits form a NaN has the right type and size, so it is copied into factor and passed through Limited. std::clamp compares the value with 0.1 and 1.0, both comparisons are false for NaN, and it hands the NaN back. The field then holds a NaN instead of something between the limits.

I want one message per load or save, not one per entry. If the hive is read-only, every write fails, and the sixteen custom colours alone would give sixteen separate messages. So a small class in the anonymous namespace gathers one line per failed entry, and its Report method writes the whole text to stderr with a single fputs. It prints nothing when no line was added, so a normal run stays quiet.

The obvious alternative is to return a bool from WriteProfile and let the caller decide. That changes the declaration in the header, and the start-up code calls WriteProfile(this) as a plain statement, so the result would probably be ignored again. A message box is the other candidate, but the options are written at shut-down and also from tests, where a modal box would block. Standard error needs no window and no change to any caller.

For the integers I can only say that the write failed, since WriteProfileInt gives no code. The scale factors go directly to the registry, so their Win32 code is at hand. I turn the codes that seem likely, namely access denied, a corrupt hive, an I/O failure and a deleted key, into words, and show any other code as a number. I do not guess a reason for the integers from the code of a neighbouring scale factor, because each write is its own call.

Saving must continue after a failure. Today each call runs regardless of the one before it, and I keep that: the local lambda number records a failed entry and returns, so the next entry is still attempted. The color lambda goes through number, which covers the five named colours and the custom colours without touching those call lines. Section names, entry names, values and their order stay as they are, because the stored format depends on them.

On the reading side the important distinction is kErrorFileNotFound. OpenKey answers it when the display section does not exist yet, and I expect QueryValue to answer it for a missing value. Both are normal before the first save, so both return without a message. A failure with another code is recorded and leaves the factor alone.

A stored value longer than the buffer needs care. QueryValue answers kErrorMoreData for it, not success with a larger size. If I only mapped codes to text, a twelve-byte value would be reported as registry error 234, which helps nobody. I therefore treat that code together with the wrong type and the wrong size, and the message says that the value is not an eight-byte binary value.

To reject a NaN I copy the bytes into a local variable first and assign factor only after the check, so the field is never overwritten with a bad value. I test with std::isnan and not std::isfinite. Positive infinity is clamped to 1.0 today, and a value outside the range moving to its nearer end is the existing rule, so I leave that result alone. WriteScaleFactor still writes the factor as it stands.

As a first example, take a current X factor of 0.75 and a stored 3DScaleFactorX whose eight bytes are a quiet NaN. The present lines set the field to NaN. With the new lines it stays 0.75, and stderr gets a line "Display\3DScaleFactorX: not a number" under the heading. If the stored double is 1.5, the result is 1.0 both before and after, without any message.

As a second example, take a read-only hive at save time. Today CreateKey answers 5, WriteScaleFactor returns, and nothing is shown. Afterwards the message contains "Display\3DScaleFactorX: access denied", and entries such as "Display\MS Angle: write failed" appear in the same text. The heading gives the profile key path, so the reader knows which program's settings are affected.

ReadScaleFactor no longer needs its bool, since its only purpose was to be ignored, so it becomes void and the comment in GetProfile changes with it. The integers, flags and colours keep their present loading: the profile call is documented to answer the default for a missing entry and for one of another type alike, so nothing there can be told apart. Tests should pin down that an empty profile loads without output, that a NaN and a four-byte value each leave the factor unchanged and are named on stderr, that 1.5 still loads as 1.0, and that saving to a read-only hive gives one message covering integer, colour and scale entries.

@@ -5,7 +5,8 @@
  * and colours go through the application's profile calls, while the two scale factors go straight
  * to the registry as binary. Loading and saving pair up only by section and entry name, so a name
  * changed on one side loses the stored value. The font methods at the end derive text and label
- * settings from the loaded fields.
+ * settings from the loaded fields. Settings that cannot be saved, and stored scale factors that
+ * cannot be used, are listed on stderr.
  */
 #include "app/Quantview/program/Options.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/Application.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -47,13 +50,56 @@
     return std::clamp(factor, 0.1, 1.0);
 }
 
-// An eight-byte double stored as binary; false (factor untouched) for any other value.
-bool ReadScaleFactor(const char* name, double& factor) {
+// The settings that one load or save could not handle. They are gathered so that a registry that
+// refuses every write gives one message and not one per entry.
+class CProfileProblems {
+public:
+    void Add(const std::string& section, const std::string& entry, const std::string& reason) {
+        m_Lines += "  " + section + "\\" + entry + ": " + reason + "\n";
+    }
+    // Prints nothing when no problem was added. The text goes to stderr and not to a message box,
+    // which would hold up the shut-down.
+    void Report(const char* outcome) const {
+        if (m_Lines.empty())
+            return;
+        const std::string text =
+            "Options below " + reg::ProfileKeyPath() + " " + outcome + ":\n" + m_Lines;
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    std::string m_Lines;
+};
+
+// The result of a failed registry call in words; a code without words of its own as a number.
+std::string RegistryErrorText(int32_t rc) {
+    switch (rc) {
+    case reg::kErrorAccessDenied:
+        return "access denied";
+    case reg::kErrorRegistryCorrupt:
+        return "the registry is corrupt";
+    case reg::kErrorRegistryIoFailed:
+        return "registry input or output failed";
+    case reg::kErrorKeyDeleted:
+        return "the key has been deleted";
+    default:
+        return "registry error " + std::to_string(rc);
+    }
+}
+
+// An eight-byte double stored as binary. A missing key or value is normal before the first save
+// and leaves the factor untouched without a message. Any other failure leaves it untouched too,
+// but is added to the problems.
+void ReadScaleFactor(const char* name, double& factor, CProfileProblems& problems) {
     reg::HKEY key = nullptr;
     const std::string path = reg::ProfileKeyPath() + "\\" + kDisplay;
-    if (reg::OpenKey(reg::HKEY_CURRENT_USER, path.c_str(), reg::KEY_READ, &key) !=
-        reg::kErrorSuccess)
-        return false;
+    const int32_t opened =
+        reg::OpenKey(reg::HKEY_CURRENT_USER, path.c_str(), reg::KEY_READ, &key);
+    if (opened != reg::kErrorSuccess) {
+        if (opened != reg::kErrorFileNotFound)
+            problems.Add(kDisplay, name, RegistryErrorText(opened));
+        return;
+    }
     // The size goes in as the buffer's capacity and is compared afterwards as the length of the
     // stored value.
     uint8_t bytes[8] = {};
@@ -61,25 +107,43 @@
     const int32_t rc = reg::QueryValue(key, name, &type, bytes, &size);
     // Closed before the result is judged, so that the early return below leaves no key open.
     reg::CloseKey(key);
-    if (rc != reg::kErrorSuccess || type != reg::REG_BINARY || size != sizeof bytes)
-        return false;
-    std::memcpy(&factor, bytes, sizeof bytes);
-    factor = Limited(factor);
-    return true;
-}
-
-// Creates the key when it is missing. A failure is not reported to the caller, and the factor is
-// written as it stands, since the limits are applied on reading.
-void WriteScaleFactor(const char* name, double factor) {
+    if (rc == reg::kErrorFileNotFound)
+        return;
+    // A value longer than the buffer answers kErrorMoreData instead of success.
+    if (rc == reg::kErrorMoreData ||
+        (rc == reg::kErrorSuccess && (type != reg::REG_BINARY || size != sizeof bytes))) {
+        problems.Add(kDisplay, name, "not an eight-byte binary value");
+        return;
+    }
+    if (rc != reg::kErrorSuccess) {
+        problems.Add(kDisplay, name, RegistryErrorText(rc));
+        return;
+    }
+    double stored = 0.0;
+    std::memcpy(&stored, bytes, sizeof bytes);
+    // The limits do not catch a NaN, because it compares false with both of them.
+    if (std::isnan(stored)) {
+        problems.Add(kDisplay, name, "not a number");
+        return;
+    }
+    factor = Limited(stored);
+}
+
+// Creates the key when it is missing. A failure is added to the problems. The factor is written
+// as it stands, since the limits are applied on reading.
+void WriteScaleFactor(const char* name, double factor, CProfileProblems& problems) {
     reg::HKEY key = nullptr;
     const std::string path = reg::ProfileKeyPath() + "\\" + kDisplay;
-    if (reg::CreateKey(reg::HKEY_CURRENT_USER, path.c_str(), nullptr, reg::REG_OPTION_NON_VOLATILE,
-                       reg::KEY_WRITE, &key, nullptr) != reg::kErrorSuccess)
-        return;
-    uint8_t bytes[8];
-    std::memcpy(bytes, &factor, sizeof bytes);
-    reg::SetValue(key, name, reg::REG_BINARY, bytes, sizeof bytes);
-    reg::CloseKey(key);
+    int32_t rc = reg::CreateKey(reg::HKEY_CURRENT_USER, path.c_str(), nullptr,
+                                reg::REG_OPTION_NON_VOLATILE, reg::KEY_WRITE, &key, nullptr);
+    if (rc == reg::kErrorSuccess) {
+        uint8_t bytes[8];
+        std::memcpy(bytes, &factor, sizeof bytes);
+        rc = reg::SetValue(key, name, reg::REG_BINARY, bytes, sizeof bytes);
+        reg::CloseKey(key);
+    }
+    if (rc != reg::kErrorSuccess)
+        problems.Add(kDisplay, name, RegistryErrorText(rc));
 }
 
 // Passing the field's own value as the default means a missing entry leaves the field unchanged.
@@ -137,9 +201,11 @@
     m_nStackedOffset = ReadInt(app, kDisplay, "MS Offset", m_nStackedOffset);
     m_nLabelDensity = ReadInt(app, kDisplay, "Label Density", m_nLabelDensity);
     m_nLabelOrientation = ReadInt(app, kDisplay, "Label Orientation", m_nLabelOrientation);
-    // The result can be ignored, because a failed read leaves the factor at its current value.
-    ReadScaleFactor("3DScaleFactorX", m_d3DScaleFactorX);
-    ReadScaleFactor("3DScaleFactorY", m_d3DScaleFactorY);
+    // A failed read leaves the factor at its current value, so loading goes on after the report.
+    CProfileProblems problems;
+    ReadScaleFactor("3DScaleFactorX", m_d3DScaleFactorX, problems);
+    ReadScaleFactor("3DScaleFactorY", m_d3DScaleFactorY, problems);
+    problems.Report("could not be loaded and keep their current values");
     m_DataTextColor = ReadColor(app, "Data Text", m_DataTextColor);
     m_DataFrameColor = ReadColor(app, "Data Frame", m_DataFrameColor);
     m_SelectedDataFrameColor = ReadColor(app, "Selected Data Frame", m_SelectedDataFrameColor);
@@ -157,17 +223,24 @@
 }
 
 void COptions::WriteProfile(ui::CWinApp* app) const {
-    app->WriteProfileInt(kSettings, "ToolsTest", m_bToolsTest ? 1 : 0);
-    app->WriteProfileInt(kDisplay, "ProfileListNo", m_nListWindows);
-    app->WriteProfileInt(kDisplay, "MS Angle", m_nStackedAngle);
-    app->WriteProfileInt(kDisplay, "MS Offset", m_nStackedOffset);
-    app->WriteProfileInt(kDisplay, "Label Density", m_nLabelDensity);
-    app->WriteProfileInt(kDisplay, "Label Orientation", m_nLabelOrientation);
-    WriteScaleFactor("3DScaleFactorX", m_d3DScaleFactorX);
-    WriteScaleFactor("3DScaleFactorY", m_d3DScaleFactorY);
+    // An entry that fails does not stop the others; the failures are reported together at the end.
+    CProfileProblems problems;
+    // The profile call gives no error code, so the message cannot name a reason.
+    const auto number = [&](const char* section, const char* entry, int value) {
+        if (!app->WriteProfileInt(section, entry, value))
+            problems.Add(section, entry, "write failed");
+    };
+    number(kSettings, "ToolsTest", m_bToolsTest ? 1 : 0);
+    number(kDisplay, "ProfileListNo", m_nListWindows);
+    number(kDisplay, "MS Angle", m_nStackedAngle);
+    number(kDisplay, "MS Offset", m_nStackedOffset);
+    number(kDisplay, "Label Density", m_nLabelDensity);
+    number(kDisplay, "Label Orientation", m_nLabelOrientation);
+    WriteScaleFactor("3DScaleFactorX", m_d3DScaleFactorX, problems);
+    WriteScaleFactor("3DScaleFactorY", m_d3DScaleFactorY, problems);
     // Colours are stored as integers, the form ReadColor casts back.
     const auto color = [&](const char* entry, COLORREF value) {
-        app->WriteProfileInt(kColors, entry, static_cast<int>(value));
+        number(kColors, entry, static_cast<int>(value));
     };
     color("Data Text", m_DataTextColor);
     color("Data Frame", m_DataFrameColor);
@@ -176,12 +249,12 @@
     color("MS Data Background", m_MSDataBackgroundColor);
     for (size_t i = 0; i < m_CustomColors.size(); ++i)
         color(CustomColorEntry(i).c_str(), m_CustomColors[i]);
-    app->WriteProfileInt(kExport, "PrecisionX", m_nPrecisionX);
-    app->WriteProfileInt(kExport, "PrecisionY", m_nPrecisionY);
-    app->WriteProfileInt(kCalibration, "NearNeighbourTolerancePPM", m_nNearNeighbourTolerancePPM);
-    app->WriteProfileInt(kCalibration, "DistantCalibrantTolerancePPM",
-                         m_nDistantCalibrantTolerancePPM);
-    app->WriteProfileInt(kCalibration, "UseWQH", m_bUseWQH ? 1 : 0);
+    number(kExport, "PrecisionX", m_nPrecisionX);
+    number(kExport, "PrecisionY", m_nPrecisionY);
+    number(kCalibration, "NearNeighbourTolerancePPM", m_nNearNeighbourTolerancePPM);
+    number(kCalibration, "DistantCalibrantTolerancePPM", m_nDistantCalibrantTolerancePPM);
+    number(kCalibration, "UseWQH", m_bUseWQH ? 1 : 0);
+    problems.Report("could not be saved");
 }
 
 void COptions::GetDataTextFontInfo(CFontInfo& info) const {
